The step residual table should end at 0 for each sub-sample position, because whatever is left after its last frame is simply dropped. Today only the last position ends exactly at 0. The other positions stop at whatever the ringing of the step still lacks at that point, so a corrected step finishes with a small jump of its own, whose size depends on where in the frame the step fell. Make the last frame of the table 0 at each position, reached smoothly and without a new kink. The table keeps its layout, and the start of the step should stay as it is to the precision the comments quote.

The table is one long step cut into rows. `fillStepResidual` sums the pulse into `step`, divides by the last value of `sum`, and stores `1.0 - step[i] / sum` at offset `i % kResidualOffsets` and frame `i / kResidualOffsets`. With 128 offsets and 32 frames, `kLength` is 4096. The quotient is certain to be 1 only at `i = 4095`, because that is where `sum` gets its final value. That entry belongs to offset 127. The last entries of the other offsets lie at `i = 3968` to `i = 4094`, and nothing forces those to 0.

The cause is that the pulse does not fit. The sinc reaches `kReach = 2080` rows to each side, so the pulse is 4161 rows long before the conversion to minimum phase, and that conversion is not meant to shorten it. The loop begins at `kLead = 9`, so the last pulse value it reads has index 4086. The pulse is therefore still running when the table ends, and `sum` is the height at the cut, not a height at which the step has come to rest.

Two entries show the effect. For offset 0 in the last frame, `i` is 3968, and the present result is the share of `sum` that comes from pulse indices 3960 to 4086, which is 127 values that the step still lacks. For offset 127, `i` is 4095 and the result is exactly 0. Minimum phase puts most of the energy early, so the first of these is probably very small, but it is not 0. The declaration of the table promises a residual that falls from 1 to 0, and code that stops after the last frame turns the remainder into a jump.

I want the step to be finished when the last frame begins, so `kSettled` is `kLength - kResidualOffsets`, or 3968. From there on the pulse contributes nothing. To avoid a hard cut, a `fade` gain runs along half a cosine over the 256 rows before that point. It is 1 up to row 3712, 0.5 at row 3840 and 0 from row 3968. Two frames make one cycle at half the sample rate, which is about where a sinc of bandwidth 1.005 rings, so the fade covers a whole swing of the ringing.

The gain belongs on the pulse, before the summation. If I faded the finished residual instead, the start would stay identical, but the height would still be taken from the arbitrary cut at row 4095. With the pulse faded, `sum` stops changing before row 3968, so every later `step[i]` equals it. The quotient is then exactly 1 and the stored float is exactly 0, without a special case in the storing loop. Offset 0 in the last frame becomes 0, and offset 127 stays 0.

Shortening `kReach` until the pulse fits would be the obvious alternative. However, that widens the transition band of the filter and moves the onset of the minimum-phase pulse, and the comment at `kLead` ties the opening values of row 0 to exactly this reach and bandwidth. Adding frames to the table would change its layout and the work done per step. A fade at the very end touches neither.

The faded tail does change `sum` slightly, and with it the scale of the whole step. Because the tail is small, I expect the values quoted for row 0, 1, 0.9985, 0.9138, 0.3704 and -0.2101, to hold to their four decimals. I have not computed this, so it still has to be checked by printing the row after a build. The first value is certain in any case: `step[0]` is never written by the summing loop, so the residual there is 1.

The row count has to be known outside `fillStepResidual`, so `kLength` moves up to the other constants. `kFadeStart` is an unsigned difference, and it would wrap to a huge number if someone reduced `kResidualFrames` too far. A `static_assert` that the fade is shorter than the stretch before `kSettled` turns that into a build failure instead of a table with an abrupt end.

A test should check that the last frame is exactly 0 for all 128 offsets, since that is the property that fails today. It should also check that the entries for row 0 still match the quoted values to four decimals. A third useful check is that neighbouring rows within frames 29 and 30 differ only slightly, which would catch a fade replaced by a hard cut where the ringing is larger.

@@ -1,6 +1,8 @@
 // The band-limited step after Brandt, "Hard sync without aliasing" (ICMC 2001): a windowed sinc is
 // turned into its minimum-phase form through the cepstrum, so that all of its ringing follows the
 // step, and summed up to a step. The table holds what such a step lacks of its final height.
+// The pulse is longer than the table, so its end is faded out: the last frame of the table is 0 at
+// every offset, and nothing is left over where a reader of the table stops.
 
 #include "tools/tableGen/fourier.h"
 #include "tools/tableGen/generators.h"
@@ -14,6 +16,14 @@
 
 constexpr int kReach = 2080;         // of the sinc to each side, in rows: 16.25 frames
 constexpr double kBandwidth = 1.005; // of the sinc, in halves of the sample rate
+// Of the step, in rows: all that the table holds.
+constexpr std::size_t kLength = std::size_t{kResidualFrames} * kResidualOffsets;
+// The step has its final height from this row on, the first one of the last frame.
+constexpr std::size_t kSettled = kLength - kResidualOffsets;
+// Two frames are one cycle at half the sample rate, about where the step rings.
+constexpr std::size_t kFadeLength = std::size_t{2} * kResidualOffsets;
+static_assert(kFadeLength < kSettled, "the table is too short to fade the step out");
+constexpr std::size_t kFadeStart = kSettled - kFadeLength;
 // The step starts this many rows before its pulse. With the reach and bandwidth above this makes
 // row 0 begin 1, 0.9985, 0.9138, 0.3704, -0.2101.
 constexpr std::size_t kLead = 9;
@@ -23,6 +33,17 @@
 double blackman(double t) // -1..1
 {
     return 0.42 + 0.5 * std::cos(kPi * t) + 0.08 * std::cos(2.0 * kPi * t);
+}
+
+// Gain of the pulse at a row of the step: half a cosine from 1 at kFadeStart to 0 at kSettled.
+double fade(std::size_t row)
+{
+    if (row < kFadeStart)
+        return 1.0;
+    if (row >= kSettled)
+        return 0.0;
+    const double t = static_cast<double>(row - kFadeStart) / kFadeLength;
+    return 0.5 + 0.5 * std::cos(kPi * t);
 }
 
 std::vector<Complex> windowedSinc()
@@ -64,11 +85,11 @@
 {
     std::vector<Complex> pulse = windowedSinc();
     makeMinimumPhase(pulse);
-    constexpr std::size_t kLength = std::size_t{kResidualFrames} * kResidualOffsets;
     std::array<double, kLength> step{};
     double sum = 0.0;
     for (std::size_t i = kLead; i < kLength; ++i)
-        step[i] = sum += pulse[i - kLead].real();
+        step[i] = sum += fade(i) * pulse[i - kLead].real();
+    // The sum stands still from kSettled on, so the quotient is exactly 1 there.
     for (std::size_t i = 0; i < kLength; ++i)
         tables.stepResidual[i % kResidualOffsets][i / kResidualOffsets] =
             static_cast<float>(1.0 - step[i] / sum);
